The settings tests exercise a failing store almost entirely through a single key. Storing several keys together is meant to be all or nothing, yet no test here holds it to that when the disk is full, the folder is read-only, a value is refused, or the existing file cannot be read whole. A half-applied store would go unnoticed. Please cover those cases for a store of several keys, along with an empty list and several such stores running at once, and check in each failing case that the file still holds exactly what it held.

The settings interface has two ways to write: `StoreSetting` for one key and `StoreSettings` for several keys in one replacement of the file. The second makes the stronger promise. It says that every value is checked first, and that nothing is written when any value is refused or when the file cannot be read whole. The fault tests I am changing, for the full disk, the read-only folder and stores at once, call only the single-key form.

That gap matters because the single-key form cannot show the failure that is particular to several keys. With one key there is no partial result: either the key is in the file or it is not. With two keys there is a third outcome, where the first is stored and the second is lost. If `StoreSettings` were one day turned into a loop over `StoreSetting`, these tests would still pass and the promise would be gone.

The order of the keys decides whether a test can see this. I want a small helper, `StoreTwo`, that stores `fetch/cookie` as `a=1` first and `fetch/user_agent` second, with the user agent given by the caller. A store that went key by key would then have written the harmless cookie before it reached the value that fails. With the keys the other way round, the same faulty store would stop at once and look correct.

The full disk shows the effect with numbers. The test asks for a folder limited to `64 << 10`, which is 65536 bytes. Today it makes one call to `StoreLongValue` and checks the file. I add a `StoreTwo` call with a user agent of `100 * 1024`, or 102400, characters. A correct store writes nothing and the file still equals `kHeld`. A key-by-key store would fit the cookie easily, then fail on the user agent, and the comparison with `kHeld` would expose the extra line.

I run both stores between `Break` and `Mend` and compare the file once after `Mend`. One comparison is enough, because neither store may change anything, so damage by either one shows in the final contents. The check of the folder's entries also stays, so a temporary file left behind by either store is caught too. Building a second limited folder for the second call would only repeat the setup.

For the message I deliberately ask less of the new calls. `ExpectRefusedAndKept` requires the text "cannot write the settings file", and I keep that for the single-key stores. For several keys the interface promises only an error that names the key or the file. The wording is probably the same, but I do not want a test to rest on a guess, so there I require a non-empty error and an untouched file.

This splits the existing helper naturally. The comparison of contents and entries becomes `ExpectKept`, which takes the expected bytes, because one of the new tests holds something other than `kHeld`. `ExpectRefusedAndKept` calls it after checking the message. Its `entries` parameter goes away, since both disk tests pass the same set with just `corvane.ini` in it, and `ExpectKept` now states that set itself. No check is weaker for this.

A refused value needs no broken disk, so it gets its own test. I use two kinds: `hosts/coupon_root` set to `javascript:alert(1)`, which is not an http or https address, and `fetch/no_such_setting`, which is not a known key. Each is paired with the valid cookie, once with the refused change last and once with it first. The error must contain the refused key, because a user who changed two things needs to know which one was wrong.

That same test starts with no settings file at all. The store must then leave the folder empty, not create a file holding only the good key. Afterwards it writes `kHeld` and repeats the store, expecting the file unchanged. For the pair ending in `javascript:alert(1)`, the result is therefore an empty folder the first time and the bytes of `kHeld` the second time, with an error naming `hosts/coupon_root` both times.

The existing file can also be the problem. An unquoted semicolon makes a value impossible to read whole, and the interface leaves such a file alone, except that the damaged line may belong to the very key being stored. So the damaged line has to be another key. I put the semicolon in `coupon_root` and store the cookie, then the cookie with a user agent. Had I damaged `user_agent`, the store might rightly have replaced that line, and the test would have demanded the wrong thing. It first asserts that `LoadSettings` rejects the file, so the setup proves itself.

The unreadable file is a separate case, because there the program cannot know what it would be overwriting, while the folder remains writable and a replacement would succeed. The test takes the mode down to 0 while acting as the user nobody, since file modes do not stop the superuser. It tries both kinds of store, and only then sets the mode to 0600 so that the contents can be compared. Without that last step the helper could not open the file, and the comparison would fail for the wrong reason.

An empty list is a small case with a definite answer: success and nothing written. I check it with no file present, where the folder must stay empty, and again with `kHeld` in place. It guards against a store that creates an empty settings file merely because it was called.

The test of stores at once also runs one key per thread. I give each round a `keys_each` of 1 or 2 and hand each thread its own slice of the list, so the last thread of a pair round stores `history/path` and `hosts/coupon_root` together. The latch and the error list must then be sized by the number of stores, not the number of keys. A latch still counting keys would wait for threads that never come, and the test would hang.

I do not want the pair rounds to take anything from the present coverage. There are 10 rounds now, and the odd ones are a first use. Going to 20 and choosing the size by `round % 4 < 2` gives ten single-key rounds, five of them a first use, which is what runs today, plus ten pair rounds split the same way. Choosing by `round % 2` would have tied pairs to first use and left two of the four combinations untested. Slicing the list needs `std::span`, so `<span>` joins the includes.

@@ -1,6 +1,7 @@
 // The settings file when the disk or the file is at fault: a missing, unreadable, empty or
 // garbled file gives a clear message naming it (or the defaults where that is right), and a
-// store onto a full or read-only disk fails without losing a byte of what the file held.
+// store, of one key or of several at once, that meets a full or read-only disk, a refused value
+// or a file it cannot read whole fails without losing a byte of what the file held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <latch>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,21 +124,30 @@
       {"fetch/proxy", "http://p:3128"}, {"fetch/ca_file", "/etc/ca.pem"},
       {"history/path", "~/history.db"}, {"hosts/coupon_root", "http://c.example"},
   };
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 20; ++round) {
     // Odd rounds are a first use: neither the file nor its folder is there yet.
     const bool first_use = round % 2 == 1;
     SCOPED_TRACE(first_use ? "first use" : "a file with other lines");
+    // In two rounds of every four each store takes a pair of keys.
+    const std::size_t keys_each = round % 4 < 2 ? 1 : 2;
+    SCOPED_TRACE(keys_each == 1 ? "one key a store" : "two keys a store");
     TempFolder top;
     const std::filesystem::path dir = first_use ? top / "Corvane" : top.path();
     if (!first_use) WriteFile(dir / "corvane.ini", kHeld);
-    std::latch start(static_cast<std::ptrdiff_t>(changes.size()));
-    std::vector<std::string> errors(changes.size());
+    const std::size_t store_count = changes.size() / keys_each;
+    std::latch start(static_cast<std::ptrdiff_t>(store_count));
+    std::vector<std::string> errors(store_count);
     {
       std::vector<std::jthread> stores;
-      for (std::size_t i = 0; i < changes.size(); ++i) {
+      for (std::size_t i = 0; i < store_count; ++i) {
         stores.emplace_back([&, i] {
           start.arrive_and_wait();
-          errors[i] = StoreSetting(dir / "corvane.ini", changes[i].key, changes[i].value);
+          if (keys_each == 1) {
+            errors[i] = StoreSetting(dir / "corvane.ini", changes[i].key, changes[i].value);
+          } else {
+            errors[i] = StoreSettings(dir / "corvane.ini",
+                                      std::span(changes).subspan(i * keys_each, keys_each));
+          }
         });
       }
     }
@@ -185,11 +196,79 @@
   return StoreSetting(path, "fetch/user_agent", std::string(100 * 1024, 'u'));
 }
 
-void ExpectRefusedAndKept(const std::string& why, const TempFolder& dir,
-                          const std::set<std::string>& entries) {
+// Stores two keys at once. The short cookie comes first: a store that went key by key would have
+// it in the file by the time the user agent fails.
+std::string StoreTwo(const std::string& path, const std::string& user_agent) {
+  const std::vector<SettingChange> changes = {{"fetch/cookie", "a=1"},
+                                              {"fetch/user_agent", user_agent}};
+  return StoreSettings(path, changes);
+}
+
+// The settings file holds `held`, and nothing was left beside it.
+void ExpectKept(const TempFolder& dir, const std::string& held) {
+  EXPECT_EQ(ReadFile(dir / "corvane.ini"), held);
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"corvane.ini"});
+}
+
+void ExpectRefusedAndKept(const std::string& why, const TempFolder& dir) {
   EXPECT_NE(why.find("cannot write the settings file"), std::string::npos) << why;
-  EXPECT_EQ(ReadFile(dir / "corvane.ini"), kHeld);
-  EXPECT_EQ(dir.Entries(), entries);
+  ExpectKept(dir, kHeld);
+}
+
+TEST(SettingsFaultsTest, OneRefusedValueKeepsTheOthersOutOfTheFile) {
+  const SettingChange good = {"fetch/cookie", "a=1"};
+  const std::vector<SettingChange> bad = {{"hosts/coupon_root", "javascript:alert(1)"},
+                                          {"fetch/no_such_setting", "x"}};
+  for (const SettingChange& refused : bad) {
+    for (const bool last : {true, false}) {
+      SCOPED_TRACE(refused.key + (last ? " last" : " first"));
+      const std::vector<SettingChange> changes =
+          last ? std::vector{good, refused} : std::vector{refused, good};
+      TempFolder dir;
+      const std::string no_file = StoreSettings(dir / "corvane.ini", changes);
+      EXPECT_NE(no_file.find(refused.key), std::string::npos) << no_file;
+      EXPECT_EQ(dir.Entries(), std::set<std::string>());
+      WriteFile(dir / "corvane.ini", kHeld);
+      const std::string why = StoreSettings(dir / "corvane.ini", changes);
+      EXPECT_NE(why.find(refused.key), std::string::npos) << why;
+      ExpectKept(dir, kHeld);
+    }
+  }
+}
+
+TEST(SettingsFaultsTest, StoringAnEmptyListWritesNothing) {
+  TempFolder dir;
+  EXPECT_EQ(StoreSettings(dir / "corvane.ini", {}), "");
+  EXPECT_EQ(dir.Entries(), std::set<std::string>());
+  WriteFile(dir / "corvane.ini", kHeld);
+  EXPECT_EQ(StoreSettings(dir / "corvane.ini", {}), "");
+  ExpectKept(dir, kHeld);
+}
+
+// The line that cannot be read whole is of a key that neither store sets: a key's own old line
+// would not stand in the way of storing it.
+TEST(SettingsFaultsTest, AStoreLeavesAFileItCannotReadWholeAlone) {
+  const std::string held =
+      "[hosts]\ncoupon_root = http://a.example; old\n[fetch]\nuser_agent = mine\n";
+  TempFolder dir;
+  WriteFile(dir / "corvane.ini", held);
+  ASSERT_FALSE(LoadSettings(dir / "corvane.ini", true).ok());
+  EXPECT_NE(StoreSetting(dir / "corvane.ini", "fetch/cookie", "a=1"), "");
+  ExpectKept(dir, held);
+  EXPECT_NE(StoreTwo(dir / "corvane.ini", "theirs"), "");
+  ExpectKept(dir, held);
+}
+
+TEST(SettingsFaultsTest, AStoreLeavesAnUnreadableFileAsItWas) {
+  TempFolder dir;
+  WriteFile(dir / "corvane.ini", kHeld);
+  const ActingAsNobody nobody(dir.path());
+  ASSERT_TRUE(nobody.acting());
+  ASSERT_EQ(::chmod((dir / "corvane.ini").c_str(), 0), 0);
+  EXPECT_NE(StoreSetting(dir / "corvane.ini", "fetch/cookie", "a=1"), "");
+  EXPECT_NE(StoreTwo(dir / "corvane.ini", "theirs"), "");
+  ASSERT_EQ(::chmod((dir / "corvane.ini").c_str(), 0600), 0);
+  ExpectKept(dir, kHeld);
 }
 
 // Full and read-only disks: see UnwritableFolder for how each is made where the test runs.
@@ -198,9 +277,11 @@
   UnwritableFolder disk(dir.path(), Unwritable::kFull, 64 << 10);
   WriteFile(dir / "corvane.ini", kHeld);
   ASSERT_TRUE(disk.Break());
-  const std::string why = StoreLongValue(dir / "corvane.ini");
+  const std::string one = StoreLongValue(dir / "corvane.ini");
+  const std::string two = StoreTwo(dir / "corvane.ini", std::string(100 * 1024, 'u'));
   disk.Mend();
-  ExpectRefusedAndKept(why, dir, {"corvane.ini"});
+  EXPECT_NE(two, "");
+  ExpectRefusedAndKept(one, dir);
 }
 
 TEST(SettingsFaultsTest, AReadOnlyFolderLeavesTheFileAsItWas) {
@@ -208,8 +289,9 @@
   UnwritableFolder disk(dir.path(), Unwritable::kReadOnly, 1 << 20);
   WriteFile(dir / "corvane.ini", kHeld);
   ASSERT_TRUE(disk.Break());
-  const std::string why = StoreSetting(dir / "corvane.ini", "fetch/user_agent", "theirs");
-  ExpectRefusedAndKept(why, dir, {"corvane.ini"});
+  const std::string one = StoreSetting(dir / "corvane.ini", "fetch/user_agent", "theirs");
+  EXPECT_NE(StoreTwo(dir / "corvane.ini", "theirs"), "");
+  ExpectRefusedAndKept(one, dir);
 }
 
 }  // namespace
